In the CSV cells that list a mark's labels by name, the names are joined by commas and written as they are. A label whose own name contains a comma therefore looks like two labels, and a script that reads the export assigns the wrong classes without any error. We want such a name quoted the way CSV quotes a field, so that the cell splits back into the mark's labels. A name that begins with a double quote needs the same treatment, so it isn't mistaken for a quoted one. Other names, the id form and the hex form must stay as they are.

`labelsToCsvText` builds one cell for one mark. With `form` 0 it appends `labels[i]` unchanged and puts a comma after every item except the last. Nothing in that loop looks at the characters of the name, so a comma inside a name and a comma between two names come out as the same byte.

Take a mark labelled with the two names `red, dark` and `cat`. The present code gives the cell `red, dark,cat`. A reader that splits on commas finds three items: `red`, ` dark` and `cat`. A mark that really had those three labels would give exactly the same text, so no reader can recover the difference from this cell. The information is lost when the cell is built, and that is where it has to be kept.

The other two forms do not have this problem. Form 1 writes the decimal id from `labelToId`, or nothing for an unknown label, and neither can contain a comma. Form 2 returns the result of `labelsToHex` before the loop starts. The fix therefore belongs only in the branch for form 0.

I quote the name in the usual CSV manner: double quotes around it, and each double quote inside it doubled. The mark above then gives `"red, dark",cat`, which has exactly two items for a reader that respects quotes. A backslash before the comma would also work, but it would force every backslash in a name to be escaped too, and it would bring a second convention into a file format that already has one. A different separator such as `|` would only move the problem to names that contain that character, and it would change the cell of every mark with more than one label.

I could quote every name, which is the simplest rule to state. That would change the names cell of every labelled mark, including the many that read back correctly today, and scripts that split on plain commas would break for no gain. So `appendName` asks `needsQuotes` first and copies the name untouched when it is safe. A mark labelled `cat` and `dog` still gives `cat,dog`.

A comma is not the only case that needs quotes. Once a leading double quote means that a quoted name starts, a name that itself begins with one must be quoted as well. For the labels `"A" frame` and `cat` the present cell is `"A" frame,cat`, which a quote-aware reader would misread. The new cell is `"""A"" frame",cat`. A double quote later in a name that has no comma, as in `12" pipe`, is harmless, because the reader has already seen that the item is not quoted. I leave such a name alone, so that no more cells change than necessary.

An empty name needs a decision. Between other names it already gives an empty item, which splits correctly, and `needsQuotes` returns false for it, so nothing changes. A mark whose only label is the empty string still gives the same empty cell as a mark without labels. That is a separate question from commas, so I keep the current output there. The emptiness check also has to come first in the condition, because calling `front()` on an empty `std::string_view` is undefined. Names in UTF-8 need no special care, since neither the comma byte nor the quote byte can occur inside a multi-byte character.

The cell then goes through `writeCsvLine`, which puts a cell that holds a double quote between quotes and doubles the inner ones. In the output file the first example is therefore written as `"""red, dark"",cat"`. That looks heavy, but the two layers are independent: a CSV parser removes the outer one and hands back `"red, dark",cat`, and parsing that value once more with a comma as separator gives the names. I do not try to merge the layers here, because this function does not know which separator the line will use.

The comma now has a meaning in two places, the join and the quoting decision, so I give it one constant, `kItemSeparator`, and use it in both. The quote gets `kNameQuote` beside it. The comment above `labelsToCsvText` says that names are simply comma-joined, which would no longer be the full truth, so it has to state the rule and give an example. The legend probably describes the label columns as well, and it still has to be checked whether its wording should mention the quotes.

A test should pin the two example cells above with their exact text, the plain `cat,dog` cell, and `12" pipe` staying bare. It should also check that form 1 gives ids without quotes for a mark whose label name contains a comma. The existing expectations of `2,0` for form 1 and of an empty cell for a mark without labels hold as before, because the separator is still a comma and the loop does not run for an empty list.

@@ -1,9 +1,17 @@
-// Label numbering of one job and the three label forms of the CSV cells.
+// Label numbering of one job and the three label forms of the CSV cells. In the names form a name
+// that would not read back as one item is quoted, so the cell splits into the mark's own labels.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "export/exporter_task.h"
 
 namespace {
+
+// Stands between the items of a cell of names or ids.
+constexpr char kItemSeparator = ',';
+// Stands around a quoted name; inside one it is doubled.
+constexpr char kNameQuote = '"';
 
 // Calls f(labels) for every mark in the job's walk order: images in path
 // order; per image selections, ratios, vectors, points, polygons.
@@ -25,6 +33,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// True when the bare name would be misread in a cell of names: a separator inside it would split
+// it in two, and a quote at its start would look like the start of a quoted name. A quote further
+// on does no harm, so such a name stays bare.
+bool needsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == kNameQuote || name.find(kItemSeparator) != std::string_view::npos;
+}
+
+// Appends one item of a cell of names: the name as it is, or quoted where it has to be.
+void appendName(std::string& out, std::string_view name) {
+  if (!needsQuotes(name)) {
+    out += name;
+    return;
+  }
+  out += kNameQuote;
+  for (const char c : name) {
+    if (c == kNameQuote) out += kNameQuote;
+    out += c;
+  }
+  out += kNameQuote;
 }
 
 }  // namespace
@@ -93,18 +123,24 @@
 
 // Form 0 writes names and form 1 writes ids, both comma-joined; form 2 writes the hex code. Any
 // other form gives an empty cell. In form 1 an unknown label leaves an empty item between commas.
+// In form 0 a name that holds a comma or begins with a double quote is written between double
+// quotes with its inner quotes doubled; every other name as it is. For example, the two labels
+// {red, dark} and {cat} give the text
+//   "red, dark",cat
+// These quotes belong to the cell's text: writeCsvLine quotes the whole cell once more, so a reader
+// parses the line first and then the cell.
 std::string ExporterTask::labelsToCsvText(int form, const Labels& labels, const LabelToId& labelToId) {
   std::string out;
   if (form == 2) return labelsToHex(labels, labelToId);
   if (form != 0 && form != 1) return out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (form == 0) {
-      out += labels[i];
+      appendName(out, labels[i]);
     } else {
       const auto it = labelToId.find(labels[i]);
       out += it == labelToId.end() ? std::string() : std::to_string(it->second);
     }
-    if (i + 1 < labels.size()) out += ',';
+    if (i + 1 < labels.size()) out += kItemSeparator;
   }
   return out;
 }
